The engine's session tuning can lose a setting without any error. If a value is written through the setter for the wrong kind, such as a bool setting through `set_int`, the code still compiles and a release build of libtorrent probably ignores the call, so the session runs with the default. A mix-up of setting kind or value type should stop the build with a message saying what is wrong. The tuned values themselves must stay as they are.

`SessionTuning` writes four settings into a `settings_pack`: three through `set_int` and one through `set_bool`. Both setters take the name of the setting as a plain `int`. The names are enumerators of unscoped enums, so any of them converts to `int` without complaint, and the compiler cannot tell an integer setting from a bool one. As I know libtorrent, a name of the wrong kind trips an assertion in its debug build, while a release build just returns without storing anything. That makes the mistake easy to miss, because the only symptom is a session that behaves as if it had not been tuned.

Take `pack.set_int(lt::settings_pack::enable_outgoing_utp, 0)`. Today it compiles, and in a release build the pack probably ends up with no entry for that setting, so outgoing uTP stays at libtorrent's default. The value has a similar hole: `pack.set_bool(lt::settings_pack::enable_outgoing_utp, 4 << 20)` compiles as well, and 4194304 silently becomes `true`. With the new helpers, the first mistake written as `SetInt` fails the build with "SetInt: the name is not one of libtorrent's integer settings". The second, written as `SetBool`, fails with "SetBool: the value of a bool setting must be a bool".

The information needed to catch this is already there at compile time. Each name has the type of the enum that declares it, `int_types` or `bool_types`, and only the conversion to `int` throws that away. So I put two small function templates in front of the setters, which deduce the types of name and value and check them with `static_assert` before forwarding. All the settings here are constants in the source, so a run-time check would report a programming error later than necessary. It would also need a way to report it, and `SessionTuning` returns nothing but the pack.

Ordinary functions taking `int_types` and `bool_types` as parameters would reject a wrong name too, but the compiler would only complain about a failed conversion, and a number would still slip into a bool value. With templates I choose the text of the message, and the value is compared before any conversion can happen. Requiring exactly `int` or `bool` is strict, but the present arguments `4 << 20`, `100000`, `30` and `false` already have those types, so none of them needs a cast.

For correct calls nothing changes in the result. `SetInt` with `recv_socket_buffer_size` and `4 << 20` forwards to `set_int` and stores 4194304, just as the direct call does. That matters because the session starts from this pack and the speed benchmark walks it with `for_each`, so both must get the same four entries. The helpers sit in an unnamed namespace, and the signature of `SessionTuning` stays put. The one new include is `<type_traits>`, for `std::is_same`.

The check covers the kind of a setting and the type of its value, not whether the right integer setting was picked. A test should therefore pin down the four values in the returned pack, which guards against a helper that forwards wrongly. The rejected calls cannot go into an ordinary test, because they do not compile; trying one of each by hand while making the change is enough to see the messages.

@@ -1,6 +1,35 @@
 #include "core/session_tuning.h"
 
+#include <type_traits>
+
 namespace lt = libtorrent;
+
+namespace {
+
+// settings_pack takes the name of a setting as a plain int, so set_int with the name of a bool
+// setting compiles, and a release build of libtorrent drops the value without a word: the
+// session would run untuned. These two look at the enum the name is declared in and turn such
+// a mix-up into a compile error that says what is wrong. The value must have the exact type
+// too: a number given for a bool setting would quietly become true.
+template <typename Name, typename Value>
+void SetInt(lt::settings_pack& pack, Name name, Value value) {
+    static_assert(std::is_same<Name, lt::settings_pack::int_types>::value,
+                  "SetInt: the name is not one of libtorrent's integer settings");
+    static_assert(std::is_same<Value, int>::value,
+                  "SetInt: the value of an integer setting must be an int");
+    pack.set_int(name, value);
+}
+
+template <typename Name, typename Value>
+void SetBool(lt::settings_pack& pack, Name name, Value value) {
+    static_assert(std::is_same<Name, lt::settings_pack::bool_types>::value,
+                  "SetBool: the name is not one of libtorrent's bool settings");
+    static_assert(std::is_same<Value, bool>::value,
+                  "SetBool: the value of a bool setting must be a bool");
+    pack.set_bool(name, value);
+}
+
+}  // namespace
 
 lt::settings_pack SessionTuning() {
     lt::settings_pack pack;
@@ -13,7 +42,7 @@
     // net.core.rmem_max (the host's value, also inside a private network namespace), doubled
     // for its own bookkeeping; below 4 MiB the buffer is that maximum, still twice the
     // default (uTP then ran at about 80 MiB/s).
-    pack.set_int(lt::settings_pack::recv_socket_buffer_size, 4 << 20);
+    SetInt(pack, lt::settings_pack::recv_socket_buffer_size, 4 << 20);
 
     // Room for the alerts queued between two of the engine's cycles by tens of thousands of
     // torrents. The start-up load adds every stored torrent before the engine pops an alert,
@@ -23,14 +52,14 @@
     // torrents kept the add alerts of only 3,666, and of a store of 3,000 torrents with resume
     // data some never reached the engine's list (nor the window). Only waiting alerts take
     // memory.
-    pack.set_int(lt::settings_pack::alert_queue_size, 100000);
+    SetInt(pack, lt::settings_pack::alert_queue_size, 100000);
 
     // A torrent that cannot write its files (its folder is full or read-only) goes into upload
     // mode: it stops downloading and only seeds. libtorrent takes an auto-managed torrent out
     // of it again after this many seconds to try writing once more (by default ten minutes):
     // when space or write access has come back, the download goes on within half a minute;
     // when not, the next write fails and it goes back to upload mode.
-    pack.set_int(lt::settings_pack::optimistic_disk_retry, 30);
+    SetInt(pack, lt::settings_pack::optimistic_disk_retry, 30);
 
     // Outgoing connections go over TCP. libtorrent tries uTP first when both are on and
     // falls back to TCP only after uTP's connect time-out (3 s), so a peer that speaks TCP
@@ -46,7 +75,7 @@
     // stays on: a peer that speaks only uTP, or prefers it, connects to us over uTP when it
     // learns of us (tracker, DHT, peer exchange), and that connection keeps uTP's congestion
     // control, which yields to the user's other traffic.
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    SetBool(pack, lt::settings_pack::enable_outgoing_utp, false);
 
     // Deliberately left at libtorrent's defaults, each measured over uTP and TCP:
     // - the send buffer: a fixed size would turn off the kernel's TCP send-buffer tuning, and
